Options typed by hand into the settings file are often misread. A flag set to `off`, `no` or `false` comes out on, a number such as `12` comes out as 49, and a language code in the wrong case, such as `fr`, selects Russian. The language code goes wrong in the same way when it is set on the command line.

Please make these three flag words read as off in any case, make numbers of two or more digits up to 65535 read as decimal, and accept shipped language codes in any case in both places. Values the program writes itself must keep their meaning.

The stored form of a flag or a number is built for the program, not for a person. A flag is one character of code 1 or the empty string, and a number is one character whose code is the value. The settings live in an INI file, which anyone can open and change, and the comment in `LoadSettings` already reckons with a hand-edited date format. What is missing is a reading of such values that gives the person what they typed.

For flags, `ReadFlag` looks only at the first character and treats anything but code 0 as on. If someone writes `off` for `PutAge`, the first character is the letter o, whose code is not 0, so `bFlag` becomes true. That is the exact opposite of what was asked for, and the person gets no sign of why.

For numbers, `ReadNumber` takes the code of the first character and ignores the rest. `LevForPatr` typed as `12` therefore gives 49, the code of the digit 1, and the 2 is lost. A least number of descendant generations of 49 probably leaves a user with no patriarchs at all, which looks like a fault in the data rather than in the option.

For the language, the code is compared as it is spelled in the language table, and a code that is not in the table selects Russian. So `fr` does not fall back to English or to the previous language: it switches the program to Russian. The command-line route has the same weakness, because `SetOptionFromText` stores the text as written, apart from the cut to `option.m_nLength`.

What makes a safe improvement possible is the length of the value. The program writes a flag or a number as one character at most, so a value of two or more characters in such an option must come from somewhere else, most likely a person. I can give those longer values a plain reading without changing anything the program has stored itself.

The same observation shows where I must stop. A lone `3` is how 51 is stored, because 51 is the code of that digit, so nothing in the value tells a typed 3 from a saved 51. I leave one-character numbers with their present meaning. A person who wants 3 can type `03`, which has two characters and therefore reads as decimal.

I apply the same boundary to flags. The comment above `ReadFlag` promises that any first character but code 0 reads as on, and I narrow that promise only for whole words. The words `off`, `no` and `false` all have at least two characters, so a lone `0` stays on as it is today. The rule is then the same for both kinds: one character is the program's form, and a longer value may be a person's. Words such as `on` or `true` need no code, since they already read as on.

For the decimal reading I use `ParseNumberText`, which already accepts digits only and refuses anything above 0xFFFF. It is defined below `ReadNumber` today, so it has to stand above it to be callable; its body stays as it is. It writes `nNumber` only when it succeeds, so when it fails `ReadNumber` can safely go on to the first-character reading. With `LevForPatr` stored as `12`, the new code finds two characters, parses them and sets 12 instead of 49. With `70000` the parse fails and the result is 55, the code of the digit 7, exactly as before.

I considered refusing a longer value that is no valid number and keeping the setting as it was. That would be tidier in a way, but it changes the result for values nobody has asked about, and it would give such a value a third kind of reading. Falling back to the present rule keeps the change to the cases that are clearly meant as decimal numbers.

For the language I add a small look-up, `ShippedLanguageCode`, which goes through `Languages()` and returns the table's own spelling when the text differs from it at most in ASCII case. Any other text comes back unchanged, so a code outside the table still selects Russian. I prefer this to a list of codes written here, because the language table is meant to be the one place where the codes are kept. Upper-casing the first letter and lower-casing the second would also work for the present codes, but it would build their shape into this code.

The look-up belongs before `SetLanguage` in `LoadSettings`, and it assigns the result back to `Settings.Lang`. Passing the corrected code to `SetLanguage` alone would not be enough: `Settings.Lang` would still hold `fr`, and other code that looks the setting up in the table would probably miss it. A stored `fr` now leaves `Settings.Lang` as `Fr`, and a later save writes that spelling back. In `SetOptionFromText` the look-up runs after the cut and only when the target is `Settings.Lang`, so file names and paths keep their case.

The comparison folds case with `AsciiUpper`, which changes ASCII letters only. That suits codes and English words, and it means a letter of another script can never be mistaken for a Latin one. The standard `std::equal` with both end iterators also compares lengths, so `offset` is not taken for `off`, and an empty language text does not match any non-empty code.

The date format needs a look because of the check after the loop. Typed as `01`, it gives 48 today, which the check turns into 0. Under the new reading it gives 1, which passes the check and selects the second format. Typed as `12`, it now gives 12 rather than 49, but the check still resets it to 0. The comment's example of a hand-edited `1` with code 49 remains true, since that value has one character. `SetSettingFromText` still takes only 0 or 1 for a flag, because that is the documented command-line form and the words concern the settings file.

A test should store `off`, `No` and `FALSE` for a flag that is on and expect it off after `LoadSettings`, with the character of code 1 and a longer word such as `offset` still reading as on. For numbers it should cover `12`, `03`, `70000` and a lone `3`, with 12, 3, 55 and 51 as the expected results for `LevForPatr`. For the language it should load `fr` and set `GE` through `SetSettingFromText`, expecting `Fr` and `Ge`, and check that an unknown code and a mixed-case `LastFileName` stay as written.

@@ -5,29 +5,74 @@
 #include "core/platform/SettingsStore.h"
 #include "core/text/WideText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 CSettings Settings;
 std::wstring& theLastFileName = Settings.LastFileName;
 
 namespace {
 
+// Whether two words are the same, the case of ASCII letters aside.
+bool SameWord(std::wstring_view strOne, std::wstring_view strOther)
+{
+    return std::equal(strOne.begin(), strOne.end(), strOther.begin(), strOther.end(),
+                      [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The words for off that a person may type into the settings file. Each is
+// longer than the one character the program writes, so none is a stored flag.
+bool IsOffWord(std::wstring_view strText)
+{
+    return SameWord(strText, L"off") || SameWord(strText, L"no") || SameWord(strText, L"false");
+}
+
+// The code of a shipped language as the language table spells it, when
+// `strCode` is that code in any case; any other text comes back as it is.
+std::wstring ShippedLanguageCode(const std::wstring& strCode)
+{
+    for (const CLanguage& language : Languages()) {
+        if (SameWord(strCode, language.m_pszCode))
+            return language.m_pszCode;
+    }
+    return strCode;
+}
+
 // A flag is stored as one character of code 1 when on, and as the empty string
-// when off; any first character but code 0 reads as on.
+// when off; any first character but code 0 reads as on, unless the whole value
+// is a word for off.
 void ReadFlag(const wchar_t* pszName, bool& bFlag)
 {
     std::wstring strValue;
     if (ReadRegString(pszName, strValue) >= 0)
-        bFlag = !strValue.empty() && strValue[0] != 0;
+        bFlag = !strValue.empty() && strValue[0] != 0 && !IsOffWord(strValue);
+}
+
+// A number as typed: decimal digits only, within the 16 bits it is stored in.
+// One that is not so leaves `nNumber` as it was.
+bool ParseNumberText(const std::wstring& strText, int& nNumber)
+{
+    std::size_t nDigits = 0;
+    const long long nValue = LeadingNumber(strText, &nDigits);
+    if (nDigits == 0 || nDigits != strText.size() || nValue > 0xFFFF)
+        return false;
+    nNumber = static_cast<int>(nValue);
+    return true;
 }
 
 // A number is stored as one character whose code is its low 16 bits, so 0 is
-// the empty string.
+// the empty string. Two or more digits are never written by the program: they
+// were typed by a person and read as decimal. A single digit cannot be told
+// from a stored code, so it reads as one ("3" is 51, "03" is 3).
 void ReadNumber(const wchar_t* pszName, int& nNumber)
 {
     std::wstring strValue;
-    if (ReadRegString(pszName, strValue) >= 0)
-        nNumber = strValue.empty() ? 0 : static_cast<int>(strValue[0]);
+    if (ReadRegString(pszName, strValue) < 0)
+        return;
+    if (strValue.size() > 1 && ParseNumberText(strValue, nNumber))
+        return;
+    nNumber = strValue.empty() ? 0 : static_cast<int>(strValue[0]);
 }
 
 void WriteFlag(const wchar_t* pszName, bool bFlag)
@@ -39,17 +84,6 @@
 {
     const auto code = static_cast<wchar_t>(static_cast<unsigned>(nNumber) & 0xFFFFu);
     WriteRegString(pszName, code != 0 ? std::wstring(1, code) : std::wstring());
-}
-
-// A number as typed: decimal digits only, within the 16 bits it is stored in.
-bool ParseNumberText(const std::wstring& strText, int& nNumber)
-{
-    std::size_t nDigits = 0;
-    const long long nValue = LeadingNumber(strText, &nDigits);
-    if (nDigits == 0 || nDigits != strText.size() || nValue > 0xFFFF)
-        return false;
-    nNumber = static_cast<int>(nValue);
-    return true;
 }
 
 // A text is stored whole, or cut to the length its option keeps; one kept only
@@ -91,13 +125,15 @@
         WriteText(option, *SettingOf<std::wstring>(option));
 }
 
-// A flag as typed is 0 or 1; a text is taken as written, cut as it is stored.
+// A flag as typed is 0 or 1; a text is taken as written, cut as it is stored,
+// but for the code of a shipped language, which may be typed in any case.
 bool SetOptionFromText(const CStoredOption& option, const std::wstring& strText)
 {
     if (int* pnNumber = SettingOf<int>(option))
         return ParseNumberText(strText, *pnNumber);
     if (std::wstring* pstrText = SettingOf<std::wstring>(option)) {
-        *pstrText = strText.substr(0, option.m_nLength);
+        const std::wstring strKept = strText.substr(0, option.m_nLength);
+        *pstrText = pstrText == &Settings.Lang ? ShippedLanguageCode(strKept) : strKept;
         return true;
     }
     if (strText != L"0" && strText != L"1")
@@ -126,6 +162,9 @@
     // 49), would leave every date blank: it reads as the first.
     if (Settings.DateFormat != 0 && Settings.DateFormat != 1)
         Settings.DateFormat = 0;
+    // A hand-edited "fr" would select Russian, as any code not in the language
+    // table does: it reads as "Fr".
+    Settings.Lang = ShippedLanguageCode(Settings.Lang);
     SetLanguage(Settings.Lang);
 }
 
